A WAV file that states its length and ends early is meant to be refused as incomplete. For RF64 files, the WAV variant with 64-bit sizes, the stated length is not read, so a truncated one can load as if it were whole and simply stop early. Take the length an RF64 file states into account, so that a truncated one is refused like a truncated ordinary WAV file.

wavAngesagt answers how many frames a WAV file claims to hold, and std::nullopt means that the header makes no usable claim. Its first condition demands "RIFF" in the first four bytes. An RF64 file starts with "RF64" instead, so the function returns std::nullopt before it looks at a single chunk. Dekodiere probably accepts RF64 data under .wav and skips the completeness check when there is no announced count. That is how a truncated RF64 file would get through, whereas a truncated RIFF file ends in the Unvollstaendig message.

Admitting the other marker is not enough. RF64 normally sets all bits of the 32-bit size in the data chunk, which the present code treats as unknown, and puts the real size into a ds64 chunk near the start. That chunk holds the RIFF size and then the data size, 8 bytes each, little-endian. The chunk walk therefore has to remember the data size from ds64 and use it when the data chunk holds Unbekannt. I could use the frame count that libsndfile reports for these files, but the decoder probably shortens it to the data present, as it does for ordinary WAV files. Reading the header is the approach the function already takes, so I stay with it.

Take a 16-bit stereo RF64 file with a block size of 4 and a ds64 data size of 176400. Today wavAngesagt gives std::nullopt for it. With the new code it gives 176400 / 4 = 44100 frames. If only 20000 frames decode, the load should then fail with "nur 20000 von 44100 Samples lesbar". A RIFF file whose data size is 0xFFFFFFFF, as a writer to a pipe leaves it, gives std::nullopt today and still does, because ds64 is only read in RF64 files and the remembered size stays 0.

The same caution has to hold for the 64-bit field. A ds64 size of 0 or with all bits set is no statement, so both give std::nullopt, as does an RF64 file whose ds64 chunk is missing or too short to hold the data size. If an RF64 file does carry an ordinary 32-bit size in its data chunk, I use that size directly. The fmt conditions still apply, so compressed formats such as ADPCM announce nothing here either. The size has to be held in 64 bits up to the division, since exceeding 32 bits is the whole point of the format. The existing le returns uint32_t, so I build the wide value from two of its reads.

A test should write a complete RF64 file and see it load with all its frames, then cut the same bytes short inside the data and expect the incomplete error with the full count. A third case should set the ds64 data size of the truncated file to 0 and expect the check to stay silent. The signature does not change, so callers need nothing new; they only see truncated RF64 files refused.

@@ -82,15 +82,24 @@
   return v;
 }
 
+uint64_t le64(const std::string& d, size_t at) {
+  return static_cast<uint64_t>(le(d, at + 4, 4)) << 32 | le(d, at, 4);
+}
+
 // The frames a WAV file's data chunk announces, counted in whole frames of
-// its block size. None where the header states no size (0, or all bits set
-// as writers to a pipe leave it) or where a block is no frame (compressed
-// formats such as ADPCM pack many frames into one block).
+// its block size. An RF64 file (WAV with 64-bit sizes) sets all bits of the
+// size there and states it in the ds64 chunk before. None where the header
+// states no size (0, or all bits set as writers to a pipe leave it) or
+// where a block is no frame (compressed formats such as ADPCM pack many
+// frames into one block).
 std::optional<int64_t> wavAngesagt(const std::string& d) {
-  if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0)
-    return std::nullopt;
+  if (d.size() < 12 || d.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  const bool rf64 = d.compare(0, 4, "RF64") == 0;
+  if (!rf64 && d.compare(0, 4, "RIFF") != 0) return std::nullopt;
   constexpr uint32_t Pcm = 1, Float = 3, ALaw = 6, MuLaw = 7, Extensible = 0xFFFE,
                      Unbekannt = 0xFFFFFFFFu;
+  constexpr uint64_t Unbekannt64 = ~uint64_t{0};
+  uint64_t ds64Groesse = 0;  // the data size an RF64 file states
   uint32_t blockGroesse = 0;
   bool blockIstFrame = false;
   for (uint64_t pos = 12; pos + 8 <= d.size();) {
@@ -100,10 +109,15 @@
       blockIstFrame =
           tag == Pcm || tag == Float || tag == ALaw || tag == MuLaw || tag == Extensible;
       blockGroesse = le(d, pos + 8 + 12, 2);
+    } else if (rf64 && d.compare(pos, 4, "ds64") == 0 && laenge >= 16 &&
+               pos + 8 + 16 <= d.size()) {
+      // The RIFF size comes first, then the data size, 8 bytes each.
+      ds64Groesse = le64(d, pos + 8 + 8);
     } else if (d.compare(pos, 4, "data") == 0) {
-      if (!blockIstFrame || blockGroesse == 0 || laenge == 0 || laenge == Unbekannt)
+      const uint64_t groesse = laenge == Unbekannt ? ds64Groesse : laenge;
+      if (!blockIstFrame || blockGroesse == 0 || groesse == 0 || groesse == Unbekannt64)
         return std::nullopt;
-      return static_cast<int64_t>(laenge / blockGroesse);
+      return static_cast<int64_t>(groesse / blockGroesse);
     }
     pos += 8 + static_cast<uint64_t>(laenge) + (laenge & 1);
   }
